The page and page curl benchmarks leave out frames that their comments promise. PageFrame says that the frames right after a page appears count like the others, yet the frame that first draws each page runs untimed. PageCurlFrame says that it goes forwards through pages 2 to 40 and back again, yet its frames run out before page 40, so no backward curl is measured. Both should time what they describe, and a quick run with a reduced frame share should still curl both ways whenever its frames hold at least two curls. Longer runs and higher percentiles are acceptable.

In PageFrame, a new page is set up while the benchmark timer is paused. That block calls `show`, then runs `director->mainLoop(kFrame)` directly, then touches the first sentence button. `mainLoop` is a whole frame: the scheduler, the scene switch, the drawing and the pool drain. The page is therefore drawn for the first time inside the paused block and outside `timedFrame`, so no wall or CPU sample exists for that frame.

The comment above the benchmark says the opposite, namely that the frames with the textures' first upload count like others. The upload probably happens when the page is first drawn, which makes the untimed frame the one the comment is about. It is also probably among the slowest frames of a page, so the reported percentiles look better than they should.

PageCurlFrame has a different cause with the same effect. It starts on page 2, turns forwards, and sets `direction` to -1 only once `book::currentPage` reaches 40. That takes 38 curls. The benchmark runs `frameCount(32 * 30)` iterations, which is 960 frames, or 30 curls at 32 frames each. The run ends around page 32 with `direction` still 1, so `previousPage` is never called. The turn direction picks the transition in the reader, so backward curls are a case of their own that goes unmeasured.

For PageFrame I keep the sequence of calls and change only which of them are timed. On frame 0 of a page the paused block just shows the scene, and the frame that switches to it goes through `timedFrame`. The sentence can only be touched once the page is running, so that moves to frame 1, in a paused block of its own. Starting the narration stays outside the timing, as it is today. The touch loop moves into a small helper, `readFirstSentence`, because nesting it in a second branch would make the loop body hard to read.

I want to keep the 60 frames of reading per page, so a page now takes 61 frames: the switch plus those 60. For page 3, the first in `kTypicalPages`, the present code gives 60 samples that all come after the untimed switch. The new code gives 61 samples, and the first of them is the switch. Over 21 pages the `frames` counter goes from 1260 to 1281.

This can move the numbers noticeably. With 21 switch frames among 1281 samples, they are more than one percent of the total, so `p99_ms` lands on one of them if they are the slowest frames. The switch frame also includes the old scene's exit and release, because the director does that work in the same frame. I accept this, since it is time spent in a real frame. The comment should name the switch so that nobody takes a higher p99 for a regression.

For the curls I could lower the turning page to 17 and keep 960 frames. That gives 15 curls each way, but it drops the later pages that today's run reaches and contradicts the stated range. I prefer to derive the frame count from the range: two directions of 38 curls at 32 frames, which is 2432 frames. The run takes roughly two and a half times as long, and the frame share setting is there for quick runs.

A fixed turning page would bring the fault back in those quick runs. With a share of 4, the present code runs 240 frames, about 7 curls, all forwards. With 2432 frames and a turning page fixed at 40, the same share gives 608 frames, or 19 curls, which are still all forwards. So I compute the turning page from the frames the run really has: 19 curls halve to 9, the direction changes at page 11, and the rest of the run goes back. Without a share, 76 curls halve to 38 and the turning page is 40.

At the extremes, `std::max(curls / 2, 1)` keeps the turning page at 3 or above, so it never coincides with the first page. A run whose frames hold fewer than two curls cannot time both directions in full, and I leave that as it is. A curl may take one frame fewer than 32. In that case the full run returns to page 2 slightly early and the existing lower check sends it forwards again, which does no harm. The 32 is only used to size the run, because a curl's end is still detected from the running scene.

These are benchmarks, so there is no unit test to extend. A useful check is that the `frames` counters read 1281 and 2432 in a full run, and that `book::currentPage` rises to 40 and then falls again. It is also worth running once with a share of 4 to confirm that the direction changes at page 11.

@@ -42,8 +42,26 @@
     scene->release();
 }
 
-// A page with a sentence being read (its caption, plate and narration running), 60 frames a
-// page; the frames right after a page appears (its textures' first upload) count like others.
+constexpr int kReadingFrames = 60;
+constexpr int kFramesPerPage = 1 + kReadingFrames;  // the switch to the page, then the reading
+
+// Reads the running page's first sentence, as a touch on its button does.
+void readFirstSentence(CCDirector* director) {
+    PageLayer* page = runningPage(director);
+    if (!page) {
+        return;
+    }
+    for (UIWidget* sentence : page->getSentenceButtons()) {
+        if (sentence) {
+            page->onSentenceTouched(sentence, TOUCH_EVENT_ENDED);
+            return;
+        }
+    }
+}
+
+// The frame that switches to a page (the old page's exit, the new one's first drawing with its
+// textures' first upload), then 60 frames with a sentence being read (its caption, plate and
+// narration running). The switch counts like the other frames.
 void PageFrame(benchmark::State& state) {
     CCDirector* director = readerDirector();
     FrameTimes frames;
@@ -53,33 +71,46 @@
         if (frameOnPage == 0) {
             state.PauseTiming();
             show(director, pageScene(kTypicalPages[next++ % std::size(kTypicalPages)]));
-            director->mainLoop(kFrame);  // the switch to the new page
-            if (PageLayer* page = runningPage(director)) {
-                for (UIWidget* sentence : page->getSentenceButtons()) {
-                    if (sentence) {
-                        page->onSentenceTouched(sentence, TOUCH_EVENT_ENDED);
-                        break;
-                    }
-                }
-            }
+            state.ResumeTiming();
+        } else if (frameOnPage == 1) {
+            state.PauseTiming();
+            readFirstSentence(director);
             state.ResumeTiming();
         }
         timedFrame(director, frames);
-        frameOnPage = (frameOnPage + 1) % 60;
+        frameOnPage = (frameOnPage + 1) % kFramesPerPage;
     }
     reportFrameTimes(state, frames, "PageFrame");
     finish();
 }
-BENCHMARK(PageFrame)->Iterations(frameCount(60 * 21))->Unit(benchmark::kMillisecond);
+BENCHMARK(PageFrame)->Iterations(frameCount(kFramesPerPage * 21))->Unit(benchmark::kMillisecond);
+
+constexpr int kFirstCurlPage = 2;
+constexpr int kLastCurlPage = 40;
+constexpr int kFramesPerCurl = 32;  // about what a 0.5 s curl takes; only sizes the run
+
+// Enough frames to curl from the first page to the last and back (a quick run has its share).
+int curlFrameCount() {
+    return frameCount(kFramesPerCurl * 2 * (kLastCurlPage - kFirstCurlPage));
+}
+
+// The page where the curls turn back: half the run's curls away from the first page, so that a
+// quick run goes both ways too. The last page in a full run.
+int curlTurningPage() {
+    const int curls = curlFrameCount() / kFramesPerCurl;
+    return kFirstCurlPage + std::max(curls / 2, 1);
+}
 
 // Every frame of the reader's own 0.5 s page curls, forwards through pages 2 to 40 and back
-// again: the next item's callback builds the page and starts the curl outside the timing
-// (building is measured on its own), then every frame until the new page runs is timed.
+// again (fewer pages in a quick run): the menu item's callback builds the page and starts the
+// curl outside the timing (building is measured on its own), then every frame until the new
+// page runs is timed.
 void PageCurlFrame(benchmark::State& state) {
     CCDirector* director = readerDirector();
-    show(director, pageScene(2));
+    show(director, pageScene(kFirstCurlPage));
     director->mainLoop(kFrame);
     FrameTimes frames;
+    const int turningPage = curlTurningPage();
     int direction = 1;
     bool turning = false;
     for (auto _ : state) {
@@ -90,9 +121,9 @@
                 state.SkipWithError("no page layer is running");
                 break;
             }
-            if (book::currentPage >= 40) {
+            if (book::currentPage >= turningPage) {
                 direction = -1;
-            } else if (book::currentPage <= 2) {
+            } else if (book::currentPage <= kFirstCurlPage) {
                 direction = 1;
             }
             direction > 0 ? page->nextPage(nullptr) : page->previousPage(nullptr);
@@ -106,7 +137,7 @@
     reportFrameTimes(state, frames, "PageCurlFrame");
     finish();
 }
-BENCHMARK(PageCurlFrame)->Iterations(frameCount(32 * 30))->Unit(benchmark::kMillisecond);
+BENCHMARK(PageCurlFrame)->Iterations(curlFrameCount())->Unit(benchmark::kMillisecond);
 
 // A zoom flip between page scenes, made directly (the settings screen flips to and from a page
 // this way).
